On question frames with the picture beside the answers, the "ТЕКСТ" and "ФАЙЛ" tabs go below the picture at full size, however little room is left there. Under a tall picture the lower tab runs over the progress strip and past the frame's bottom edge, so part or all of it can be neither seen nor clicked. Shown tabs should stay above the strip at the design size and larger: shrink them, picture included, when space is short, and let them move up over the picture area once they would become too small to use. Tabs that already fit must keep their present position and size.

The tab position comes from firstTabTop and a step chosen in placeTabs. With TabPlacement::PictureBeside the first tab starts at kPictureTop plus the picture height plus kTabGapBelowPicture, and the file tab follows kTabStep lower when the text tab is shown. Neither calculation looks at the height of the frame. The left edge is taken from width(), but no vertical counterpart exists, so a tall picture simply pushes the column down.

At the design size of 857 by 474, take a picture panel 300 high and a question with both attachments. The text tab's top is 16 + 300 + 8 = 324, and the file tab's top is 324 + 98 = 422. A tab is 96 high, so the file tab ends at 518, which is 44 pixels below the frame's bottom edge. It also covers the progress strip on its way, because placeTabs raises both tabs. With a picture 440 high the tops are 464 and 562, so only 10 pixels of the text tab remain and the file tab is completely outside.

The losses are practical ones. Clicking these tabs is how a test taker opens the attached text or file, and a question may depend on that material. A tab outside the frame is still visible as far as Qt is concerned, so the keyboard can even focus a control that nobody can see.

The cure is to treat the tabs as a column with a given start and a given end. The start stays where the placement wants it. The end is the top of the progress strip, which is the frame height minus kProgressHeight. If the tabs fit at 96 pixels each, nothing changes. If they do not, the available height minus the gap is divided between the shown tabs, and each becomes that high.

I considered moving the whole column up at full size instead, which would be less code. That would cover the picture as soon as the space is a single pixel short, although the column only stands below the picture to keep off it. I also considered setting the two tabs side by side. The option frames use one narrower text width whenever tabShown is true, and that width is probably meant for a single column, so a second column could run into the answer texts. Shrinking in height disturbs neither neighbour.

Shrinking needs a lower limit, since a tab a few pixels high is as useless as a clipped one. I set it at 48, half of the full height. Once the space cannot hold tabs of that height, they keep it and the column moves up until its end meets the strip. They then lie over the lower part of the picture area, which is the lesser harm. The picture panel probably belongs to the testing window and not to this frame, so the order in which the two are stacked there still has to be checked.

For the 300 high picture the new arithmetic gives an end of 468 and a height of (468 - 324 - 2) / 2 = 71. The text tab occupies 324 to 395 and the file tab 397 to 468, so both stay below the picture and above the strip. For the 440 high picture the division yields 1, the limit raises it to 48, and the column moves up to 468 - 96 - 2 = 370. The file tab then starts at 420 and ends at 468.

Ordinary questions must not shift. A picture 200 high puts the column at 224, where the division gives 121 and is capped at 96, so the tops stay 224 and 322. Without a picture they stay 16 and 114. Under TabPlacement::PictureByLink they stay 160 and 256, because the two steps of 98 and 96 become gaps of 2 and 0 on top of the tab height. Expressing them as gaps is necessary, since a fixed step no longer makes sense once the tab height varies.

Only shown tabs should count towards the space. A question with just one attachment under the 300 high picture has 144 pixels for one tab, so it keeps its full 96 and the top of 324 it has today. The rule that the file tab takes the text tab's place when the text tab is hidden also stays. NoShowText and NoShowFile are evaluated first, and the calculation receives the result, so an attachment that is switched off does not squeeze the other one.

The tab's picture has to shrink with the tab. TClickLabel is a QLabel, and by default a QLabel draws its pixmap at the pixmap's own size and clips it, so a squeezed tab would show only a section of its picture. setScaledContents solves that. I turn it on only while a tab is lower than 96, because a theme might supply pictures of another size, and at full height those should look exactly as they do now. The width stays 39, which squashes the picture a little but keeps the tab's right margin and its width as a target.

The strip's top edge is currently calculated in three places: the constructor, setProgressWidth and resizeEvent. The tab column would be the fourth user of the same expression, so it deserves one small helper shared by all of them. The tabs keep clear of the strip even while it is hidden, because setProgressVisible does not place the tabs again, and an overlap would otherwise appear when the strip is switched on. The consequence is that a pair of tabs ending in the last 6 pixels of the frame is now squeezed slightly as well. A 256 high picture, for instance, gives tabs 93 high.

Resizing needs no new mechanism. An active frame already calls placeTabs with the remembered tabs and placement, so the height is recalculated from the full 96 each time and does not build on the previous result. If the frame grows to 574 under the 300 high picture, the division gives 121 and both tabs return to full size with unscaled pictures. A frame far below the design height could still make the upward move negative, so the top is held at 0. In such a frame the tabs may still reach past the strip, but at the design height and above two tabs of 48 always fit.

The header declares nothing that has to change. The signatures of placeTabs, hideTabs and tabShown stay as they are, and tabShown depends only on visibility, so callers that choose a text width by it get the same answer. The calculation can live in the unnamed namespace as free functions of the frame size, the shown tabs and the column, which also separates it from the widget calls.

Tests should pin the geometry of both tabs through a derived frame at 857 by 474. Picture heights of 200, 300 and 440 cover the untouched, the squeezed and the moved column, and 250 and 251 sit on either side of the point where two tabs stop fitting at full size. One more case should show a single tab keeping its 96 pixels under the 300 high picture, and another should enlarge an active frame and expect full-size tabs with scaled contents off again.

@@ -3,7 +3,8 @@
  * strip along the bottom and the themed background painted by PaintFrameBackground, which the text
  * frame also uses. setActive shows or hides a frame, and only an active frame places its tabs and
  * controls again on resize. placeTabs keeps the last tabs and placement so that a resize can reuse
- * them, and hideTabs forgets them.
+ * them, and hideTabs forgets them. The tabs are kept above the progress strip: below a tall picture
+ * they are squeezed, and when even that is not enough they move up over the picture.
  */
 #include "testing/ui/TcQuestionFrame.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quilmar {
 namespace {
@@ -22,16 +27,21 @@
 constexpr int kTabWidth = 39;
 constexpr int kTabHeight = 96;
 constexpr int kTabRightOffset = 55;
-constexpr int kTabStep = 98;
-constexpr int kTabStepByLink = 96;
+// Tabs short of room are squeezed down to this height and no further.
+constexpr int kTabMinHeight = 48;
+// The space between the two tabs.
+constexpr int kTabGap = 2;
+constexpr int kTabGapByLink = 0;
 constexpr int kTabTopWithoutPicture = 16;
 constexpr int kTabTopByLink = 160;
 // The picture panel stands this far below the frame's top edge; the tab keeps a gap below it.
 constexpr int kPictureTop = 16;
 constexpr int kTabGapBelowPicture = 8;
+// The tabs keep clear of the strip even while it is hidden, so that showing it never covers one.
 constexpr int kProgressHeight = 6;
 
-// Tabs start hidden; placeTabs decides where they go and whether they show.
+// Tabs start hidden and at full height; placeTabs decides where they go, how high they are and
+// whether they show.
 TClickLabel* makeTab(QWidget* parent, const char* objectName, const QString& spokenName) {
     auto* tab = new TClickLabel(parent);
     tab->setObjectName(QString::fromLatin1(objectName));
@@ -42,19 +52,63 @@
     return tab;
 }
 
-// Gives the first tab's top. With the picture beside, it sits below the picture, so a picture 200
-// high gives 16 + 200 + 8 = 224; otherwise it is a fixed 160 or 16.
-int firstTabTop(TabPlacement placement, int pictureHeight) {
+// The top of the progress strip, which lies on the bottom edge of a frame this high.
+int progressTop(int frameHeight) { return frameHeight - kProgressHeight; }
+
+// Where a placement wants the tabs: the first tab's top and the space between the two.
+struct TabColumn {
+    int top = 0;
+    int gap = 0;
+};
+
+// With the picture beside, the column starts below the picture, so a picture 200 high gives
+// 16 + 200 + 8 = 224; otherwise it starts at a fixed 160 or 16.
+TabColumn columnFor(TabPlacement placement, int pictureHeight) {
     switch (placement) {
         case TabPlacement::PictureBeside:
-            return kPictureTop + pictureHeight + kTabGapBelowPicture;
+            return {kPictureTop + pictureHeight + kTabGapBelowPicture, kTabGap};
         case TabPlacement::PictureByLink:
-            return kTabTopByLink;
+            return {kTabTopByLink, kTabGapByLink};
         case TabPlacement::NoPicture:
-            return kTabTopWithoutPicture;
+            return {kTabTopWithoutPicture, kTabGap};
     }
     // Reached only for a value outside the three enum cases.
-    return kTabTopWithoutPicture;
+    return {kTabTopWithoutPicture, kTabGap};
+}
+
+// The places of the two tabs in the frame.
+struct TabRects {
+    QRect text;
+    QRect file;
+};
+
+// Fits the shown tabs between the column's top and the progress strip. Tabs that have the room
+// keep their full height. Otherwise they share what there is, so below a picture 300 high in a
+// frame of the design size two tabs are (468 - 324 - 2) / 2 = 71 high each.
+TabRects fitTabs(const QSize& frame, const AttachmentTabs& shown, const TabColumn& column) {
+    const bool both = shown.text && shown.file;
+    const int count = both ? 2 : 1;
+    const int gaps = both ? column.gap : 0;
+    const int bottom = progressTop(frame.height());
+    const int tabHeight =
+        std::clamp((bottom - column.top - gaps) / count, kTabMinHeight, kTabHeight);
+    // Tabs of the least height that still do not fit move up, over the picture if need be, but
+    // not beyond the frame's top edge.
+    const int lowestTop = bottom - count * tabHeight - gaps;
+    const int top = std::max(0, std::min(column.top, lowestTop));
+    const QRect first(frame.width() - kTabRightOffset, top, kTabWidth, tabHeight);
+    const QRect second = first.translated(0, tabHeight + column.gap);
+    // The file tab takes the text tab's place when the text tab is hidden. With no picture and
+    // both tabs shown, the tops are 16 and 114.
+    return {first, shown.text ? second : first};
+}
+
+// A squeezed tab shows its whole picture scaled down; at full height the picture is drawn as the
+// theme has it.
+void placeTab(TClickLabel& tab, const QRect& place, bool shown) {
+    tab.setScaledContents(place.height() < kTabHeight);
+    tab.setGeometry(place);
+    tab.setVisible(shown);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
     connect(&host_.theme(), &TTheme::applied, this, colourProgress);
     // The strip starts zero wide on the bottom edge of the design size, and setProgressWidth
     // widens it.
-    cPanelProgress_->setGeometry(0, kDesignHeight - kProgressHeight, 0, kProgressHeight);
+    cPanelProgress_->setGeometry(0, progressTop(kDesignHeight), 0, kProgressHeight);
     cPanelProgress_->hide();
 }
 
@@ -128,7 +182,7 @@
 void TcQuestionFrame::setProgressWidth(int width) {
     // Placed against the current height, so the strip stays at the bottom after the frame has
     // grown.
-    cPanelProgress_->setGeometry(0, height() - kProgressHeight, width, kProgressHeight);
+    cPanelProgress_->setGeometry(0, progressTop(height()), width, kProgressHeight);
 }
 
 int TcQuestionFrame::progressWidth() const { return cPanelProgress_->width(); }
@@ -137,17 +191,12 @@
     tabs_ = tabs;
     placement_ = placement;
     // A tab shows only when the question has that attachment and the settings do not turn it off.
-    const bool showText = tabs.text && !settings().NoShowText;
-    const bool showFile = tabs.file && !settings().NoShowFile;
-    const int top = firstTabTop(placement, host_.picturePanelSize().height());
-    const int left = width() - kTabRightOffset;
-    cImageLinkText_->move(left, top);
-    const int step = placement == TabPlacement::PictureByLink ? kTabStepByLink : kTabStep;
-    // The file tab takes the text tab's place when the text tab is hidden. With no picture and
-    // both tabs shown, the tops are 16 and 114.
-    cImageLinkFile_->move(left, showText ? top + step : top);
-    cImageLinkText_->setVisible(showText);
-    cImageLinkFile_->setVisible(showFile);
+    const AttachmentTabs shown{tabs.text && !settings().NoShowText,
+                               tabs.file && !settings().NoShowFile};
+    const TabColumn column = columnFor(placement, host_.picturePanelSize().height());
+    const TabRects places = fitTabs(size(), shown, column);
+    placeTab(*cImageLinkText_, places.text, shown.text);
+    placeTab(*cImageLinkFile_, places.file, shown.file);
     // The keyboard meets the answer's controls first, the tabs at the right edge after them.
     MoveToEndOfTabOrder(*this, {cImageLinkText_, cImageLinkFile_});
     cImageLinkText_->raise();
@@ -174,7 +223,7 @@
 
 void TcQuestionFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    cPanelProgress_->move(0, height() - kProgressHeight);
+    cPanelProgress_->move(0, progressTop(height()));
     // An inactive frame keeps its old layout until it is placed again.
     if (active_) {
         placeTabs(tabs_, placement_);
